A funnel result for an unfiltered run reports its territory as "ALL", but passing "ALL" back as the territory filters on a territory of that name. It should give the same figures and territory breakdown as no filter, whatever its case or surrounding blanks, so a reported value can be reused.

When no territory is given, run() writes "ALL" into r.territory. The same word is not understood as input: the parameter is an optional string, and any text present in it counts as a filter. A caller that copies the territory from one result into its next request therefore asks for a place called "ALL". With a territory given, the sums count only rows of that territory and the result carries no breakdown, so such a request probably returns zeros, which look like an app without activity except for a note in gaps that names the territories with rows, when there are any.

I want to settle this once, at the top of run(), by turning the request into the optional territory that the rest of the function already uses. If the request means "ALL", that local is empty and the run is an ordinary unfiltered one. Testing for the word at each place that looks at the territory would be easier to get wrong. The output label and the accepted word should also share one constant, so that they cannot drift apart.

For the comparison I use Territory::storedForms, whose first entry is the text trimmed and in upper case. That gives "ALL" the same tolerance as other territories. A blank text may have no forms, so I check for an empty vector before reading the first one, and a blank filter remains a filter. "ALL" is not an ISO 3166 code, so no country is hidden by this. Whether the sync ever stores "ALL" as a territory text still has to be checked, but the reports use two-letter codes, so it probably does not.

With "all" as the territory, r.territory is "all" today and the run is filtered; afterwards r.territory is "ALL" and the run is unfiltered. With "US", r.territory is "US" before and after. A test should compare the whole result for "ALL" and for " all " with the result for no territory, including byTerritory, and should confirm that "US" and a blank text still act as filters.

@@ -168,10 +168,23 @@
     return rows;
 }
 
+// What a result calls a run over all territories. Given as the filter, it asks for that same run.
+constexpr const char* kAllTerritories = "ALL";
+
+// Whether the filter is the word above, in any case and with any blanks around it.
+bool asksForAllTerritories(const std::optional<std::string>& requested) {
+    if (!requested) return false;
+    // The first form is the text trimmed and in upper case; a blank text may have no form.
+    const std::vector<std::string> forms = Territory::storedForms(*requested);
+    return !forms.empty() && forms.front() == kAllTerritories;
+}
+
 }  // namespace
 
 ConversionFunnelResult run(Warehouse& warehouse, const std::string& appId, int periodDays,
-                           const std::optional<std::string>& territory) {
+                           const std::optional<std::string>& requested) {
+    // Empty for a run over all territories, whether no filter was given or "ALL" was.
+    const std::optional<std::string> territory = asksForAllTerritories(requested) ? std::nullopt : requested;
     const PeriodBounds bounds = QH::periodBounds(periodDays, false, warehouse.clock());
     const auto state = warehouse.getSyncState(appId, DataSourceKind::analytics);
 
@@ -219,7 +232,7 @@
     r.appId = appId;
     r.period = QueryPeriod{bounds.start, bounds.end, periodDays};
     r.priorPeriod = ConversionFunnelResult::Prior{bounds.priorStart, bounds.priorEnd};
-    r.territory = territory ? *territory : std::string("ALL");
+    r.territory = territory ? *territory : std::string(kAllTerritories);
 
     double prior[4] = {0, 0, 0, 0};  // impressions, unique (overview), page views, downloads
     std::optional<std::string> noMatch;  // the territory asked for has no row in the window
